The drop-down list of `QDropchoiceEx` ignores whether the model enables an item. A disabled item, including a separator made with `insertSeparator()`, gets an ordinary entry, and choosing it makes it current and emits `activated()`. `QComboBox` refuses that choice in its own list, so applications that disable an option find it still available here. Please show the entries of disabled items as disabled and refuse to choose them. If the model reports an item as enabled or disabled while the list is open, its entry should follow. Calling `setCurrentIndex()` from code should keep working as it does now.

`showPopup()` builds one `QAction` per item from `itemText(i)`, makes it non-checkable and stores the row in `COMBO_INDEX_PROPERTY`. The item's flags are never read, so an item without `Qt::ItemIsEnabled` gets the same enabled entry as any other. `_onMenuItemSelected()` does not catch it either: it finds the item's present row and checks only that the row lies between 0 and `count()`. `choose()` then goes ahead, and `QComboBox::setCurrentIndex()` does not look at the enabled flag, because it is the programmatic way to set a row.

Take three items, "Red", "Green" and "Blue", with "Green" disabled and "Red" current. Triggering the entry for "Green" today gives row 1, which passes `row >= 0 && row < count()`, so "Green" becomes current and `activated(1)` follows. With the new code its action is disabled from the start, and a disabled `QAction` does not emit `triggered()`. The entries for "Red" and "Blue" behave as before.

I want one definition of what the user may choose, so I put it in `isChoosable()`: the row must be in range, and its index in the combo's model column must carry `Qt::ItemIsEnabled`. I do not test `Qt::ItemIsSelectable`, because the complaint is about disabled items and a stricter rule could refuse entries that work today. Separators need no case of their own, since `insertSeparator()` creates an item with the enabled flag cleared. They appear as disabled entries with empty text. Turning them into real separator rows would change how many actions the menu has, and the pariscope test picks its action by position, so I leave the one-entry-per-item layout alone.

The simplest version would read the flag once at opening, but the list stays open while the model lives on. The entries already stand for items rather than row numbers, so it would be odd if their enabled state froze. I therefore listen to `dataChanged` and let `refreshEntries()` update the entries whose present row lies in the reported range. It has to ask `ListedItems::rowOf()` rather than compare the stored property. If "Red" is removed while the list is open, the entry for "Green" still stores 1 while its item is at row 0. When the model then enables "Green" and reports row 0, `rowOf(1, ...)` should give 0, so the right entry is enabled, and choosing it takes row 0.

Each such report visits all listed entries, which is linear in their number with a lookup for each. That is acceptable for a list a user is looking at, but not for one that is closed, because the menu is kept until the next opening. The handler therefore does nothing unless the menu is visible. It also ignores changes whose parent is not the combo's root index, since a row number under another parent means nothing here.

Lifetime needs care. A former menu goes through `deleteLater()`, so its `ListedItems` can briefly outlive the combo while an external model keeps emitting signals. I use `listed` as the connection's context, so the connection ends with the entries it touches, and I hold the combo in a `QPointer` that is tested before anything is read from it.

I still check in `_onMenuItemSelected()`. A model may change its flags without emitting `dataChanged`, and the slot also accepts senders that are not entries of the list, for which the row is simply the stored index. Replacing the range test with `isChoosable()` covers both, and it keeps the bounds check, including the -1 that `rowOf()` returns for an item that is gone. The check belongs there and not in `setCurrentIndex()`, which code may rightly use to select a disabled item.

A test should open a list with a disabled item and a separator, check that both actions are disabled, trigger them, and expect no change of `currentIndex()` and no `activated()`. It should then toggle an item while the list is open, once after removing a row in front of it, and check that the matching action follows. A last case should change the flags without a `dataChanged` signal and expect the choice to be refused.

@@ -4,6 +4,7 @@
 #include "varnel/widgets/listeditems_p.h"
 #include "varnel/widgets/orbilist.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QPointer>
 
@@ -12,6 +13,30 @@
 namespace varnel {
 
 namespace {
+
+// Whether the user may choose the item at `row`: it exists and its model enables it,
+// which it does not for a separator. setCurrentIndex() itself takes any item.
+bool isChoosable(const QDropchoiceEx *combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return false;
+    const QModelIndex item =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Enables or disables the entries whose items now stand in the rows `first` to `last`,
+// as the model does the items.
+void refreshEntries(const QDropchoiceEx *combo, const ListedItems *listed, int first, int last)
+{
+    const auto entries = listed->findChildren<QAction *>();
+    for (QAction *entry : entries) {
+        const int idx = entry->property(QDropchoiceEx::COMBO_INDEX_PROPERTY).toInt();
+        const int row = listed->rowOf(idx, combo->model(), combo->rootModelIndex());
+        if (row >= first && row <= last)
+            entry->setEnabled(isChoosable(combo, row));
+    }
+}
 
 // A user's choice of row, told as QComboBox tells one made in its own list: the change
 // of the current row if any, then activated() and textActivated() for the row now
@@ -71,9 +96,18 @@
         _popupMenu = menu;
         // The entries belong to what follows their items, which the menu owns.
         auto *listed = new ListedItems(model(), rootModelIndex(), modelColumn(), count(), menu);
+        // Only an open list follows its items: a closed one is kept but never shown
+        // again, and a former one may outlive the combo until its deferred deletion.
+        connect(model(), &QAbstractItemModel::dataChanged, listed,
+                [combo = QPointer<QDropchoiceEx>(this), menu, listed](
+                    const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (combo && menu->isVisible() && topLeft.parent() == combo->rootModelIndex())
+                        refreshEntries(combo, listed, topLeft.row(), bottomRight.row());
+                });
         for (int i = 0; i < count(); ++i) {
             auto *action = new QAction(itemText(i), listed);
             action->setCheckable(false);
+            action->setEnabled(isChoosable(this, i));
             action->setProperty(COMBO_INDEX_PROPERTY, i);
             connect(action, &::QAction::triggered, this, &QDropchoiceEx::_onMenuItemSelected);
             menu->addAction(action);
@@ -94,10 +128,11 @@
     if (!ok)
         return;
     // An entry of this combo's list takes its item wherever it went, and nothing once
-    // it is gone (or the model was reset or replaced); any other, its row.
+    // it is gone (or the model was reset or replaced); any other, its row. The item is
+    // asked again whether it is enabled: its model may have changed that untold.
     const auto *listed = dynamic_cast<const ListedItems *>(entry->parent());
     const int row = listed ? listed->rowOf(idx, model(), rootModelIndex()) : idx;
-    if (row >= 0 && row < count())
+    if (isChoosable(this, row))
         choose(this, row);
 }
 
